On the output conditions page, the brightness level box can be left empty, or showing something like "05", after the user moves on. An empty box hides the level that is still in force, and "05" does not match how the page writes levels elsewhere. When the user leaves the box, it should show the current level in its normal form, without changing the stored setting.

OnControlEvent passes everything that happens to the level's edit to OnSliderFieldEvent, and the callback there stores the slider's position as the level. The slider rules treat text without a number, which means an empty edit or a lone minus sign, as a reason to leave the slider where it is. That suits typing, because a user who replaces 7 with 3 passes through an empty edit. No step follows when the typing ends, though. The focus loss goes to the slider field like any other event of the edit, and the field is documented to act only on slider moves and text changes.

Take a multiplexed output at level 7. The user deletes the 7 and presses Tab. Today the edit stays blank while the slider and the record still say 7. With the new handling, the focus loss finds no number in the text, and the edit shows "7" again. If the user types "05" instead, the slider goes to 5 and the edit keeps "05"; after the change, leaving the edit turns it into "5". An edit that reads "5" or "10" is already in the page's own form and is not touched.

I take the replacement text from the slider's position and not from the record. The slider is what the callback stores from, so the two agree after any typed change, and no lookup of the selected item is needed. Reacting to the text change would be the wrong moment, because it would refill the edit while the user is still typing. Reading an empty edit as 0 would darken a lamp by accident. The handling has to come before the OnSliderFieldEvent call, since that call returns true for every event of the edit and OnControlEvent then returns.

Writing the edit raises a text change, which would normally reach the callback and store the same level again, giving the device's settings a new version for nothing. I therefore mark the page as filling during the rewrite. The marker is a plain flag that its destructor clears, so a focus loss that arrives while the page is already filling must not create a second one, or the outer filling would end early. In that case I skip the rewrite, because the code that is filling writes the edit itself. A number beyond the 0 to 10 limits is also left alone. Typing one is corrected at once, so it can probably only come from a loaded record, and tabbing through the edit should not disguise it.

A test should empty the edit, raise the focus loss, and expect the old level in the edit with the record and settingsVersion unchanged by the focus loss. It should do the same for "05", and check that an edit reading "5" stays as it is. Typing a new number after such a rewrite must still be stored, which shows that the filling state has ended. It still has to be checked that the Win32 view forwards the focus loss for this edit; ControlEvent already has a value for it.

@@ -35,6 +35,17 @@
 
 // For flags 0b0101, clearing flag 0b0100 leaves 0b0001; setting it again restores 0b0101.
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// Whether the level edit's text is to be rewritten once the user leaves the edit: it holds no
+// number (empty, or a lone minus sign), or it writes a level in another form than the page does,
+// as "05" for "5".
+bool NeedsRewrite(const std::string& text) {
+  const auto typed = ReadSliderText(kLevelRules, text);
+  if (!typed) return true;
+  // A typed number beyond a limit is replaced at once, so one found here was shown by the page
+  // and stays.
+  return !typed->beyondLimit && text != SliderPositionText(typed->position);
+}
 
 }  // namespace
 
@@ -96,8 +107,19 @@
 }
 
 void OutputConditionsPage::OnControlEvent(int id, ControlEvent event) {
-  // The slider field takes its own events first; its callback stores the slider position as the
-  // level.
+  // Leaving the level edit ends the typing: the edit shows the slider's position again when its
+  // text is not a level as the page writes it. While the page fills its controls the edit is
+  // written anyway, and a second Filling would end the first one early.
+  if (id == IDC_OUTPUT_CONDITIONS_LEVEL && event == ControlEvent::kFocusLost) {
+    if (!filling() && NeedsRewrite(controls_.Text(id))) {
+      // The level itself does not change, so the text change raised here must not be stored.
+      Filling filling(*this);
+      level_.Show(level_.position());
+    }
+    return;
+  }
+  // The slider field takes all other events of its controls; its callback stores the slider
+  // position as the level.
   if (OnSliderFieldEvent(level_, id, event, [this](CDevice& device, size_t index, int position) {
         Record(device, index)->level = static_cast<uint8_t>(position);
       })) {
